The F7 hits pane is meant to show five whole lines of hits. It does so only while every hit fits the width. As soon as one line is too long, the horizontal scroll bar takes its room out of the pane's fixed height and hides most of the fifth line. The height is also worked out once, so a later change of the pane's font or style leaves it wrong. Please keep five whole lines in sight in these cases. The horizontal scroll bar may stay visible permanently, with the pane taller by its height.

The pane is a plain `QPlainTextEdit` whose height `makeHits` fixes once. The sum is `HitLines` line spacings, the frame at top and bottom, and the document margin above the first line. That sum covers everything in the pane except a horizontal scroll bar. Wrapping is off through `QPlainTextEdit::NoWrap`, so a hit that is wider than the pane has to be scrolled sideways. With Qt's default policy the bar then appears inside the widget and shrinks the viewport. The fixed height cannot give that room back.

The numbers in the present comment show the effect. A line spacing of 16, a frame of 1 and a margin of 4 give 86 pixels. Suppose the style draws a scroll bar 14 pixels high. With one long hit, the viewport keeps 86 - 2 - 14 = 70 pixels, and 66 of them lie below the margin. That is four whole lines and 2 pixels of the fifth. If the bar's 14 pixels are part of the sum, the pane is 100 pixels high, the viewport has 84, and the 80 pixels below the margin hold exactly five lines.

The obvious alternative is to keep the bar on demand and let the pane grow when it appears. I decide against it because the pane shares the window with the history grid, so each growth would probably take height from the grid. `QPlainTextEdit` also lays its lines out lazily, so the scroll range can change after the text has been set, even while the user scrolls down to a longer line. The pane could then grow just after the grid has scrolled to a hit, and push that row out of sight. Setting the policy to `Qt::ScrollBarAlwaysOn` makes the height independent of the text. The price is a bar that has nothing to scroll while all hits are short, and a pane that is permanently taller by the bar's height. Wrapping long hits is no option either, since blanks are all that separates the columns and a wrapped line would break them.

The second weakness is that the sum is taken only once, from the font metrics and frame width of that moment. If the line spacing later grows from 16 to 20, the pane stays at 86 pixels. The 80 pixels below the margin then hold only four lines, even without a scroll bar. With the height worked out anew, the result is 5 × 20 + 2 + 4 + 14 = 120 pixels, and five lines fit again. A style change matters in the same way, because the style determines the height of the scroll bar and can change the frame width.

Qt reports both changes to the widget itself through `changeEvent`, so the calculation belongs in a small subclass next to `HitLines`. It calls the base implementation first, so that `QPlainTextEdit` has taken over the new font or frame before anything is measured. It then recalculates on `FontChange` and `StyleChange` only. The constructor calculates once as well, because `setFont` need not send an event if the font is already the same. In the usual case `setFont` in `makeHits` triggers the recalculation by itself, so `makeHits` no longer needs a height of its own. Setting an unchanged fixed height has no effect in Qt, so repeated events do no harm.

The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The member `hits_` can keep its type, `QPlainTextEdit*`, because the new class derives from it. The object name, the read-only setting and the watched model fields stay as they are.

The bar's height comes from its `sizeHint`, which is also what the scroll area uses when it lays the bar out. A style that draws its bars over the content would probably leave a little spare room below the fifth line, which is harmless.

A test should put one very long line among at least five hits, show the window and check that the viewport's height equals five line spacings plus the document margin. The same check should hold with short lines only, and after a larger font has been set on the pane. Comparing the pane's height before and after the long line would also pin down that the layout does not move.

@@ -3,7 +3,8 @@
  * selection, a read-only hits pane, a status label and keyboard shortcuts. The model moves the
  * grid's current cell through Zelle_Zeigen, which makeGrid sets and the destructor clears. Watched
  * model fields refresh the hits and status texts whenever they change. makeShortcuts has to run
- * after makeGrid, because the copy shortcut is attached to grid_.
+ * after makeGrid, because the copy shortcut is attached to grid_. The hits pane sets its own height,
+ * so that the same number of whole lines is in sight whatever the hits, the font and the style are.
  */
 #include "F7Window.h"
 
@@ -18,10 +19,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,35 @@
 namespace {
 
 constexpr int HitLines = 5; ///< of the text of hits that are in sight
+
+/// The pane of the hits, as high as HitLines whole lines need. Its horizontal scroll bar is always there: one that came
+/// with a long line would cover the last line in sight, or the pane would have to grow at the cost of the grid.
+class HitsPane : public QPlainTextEdit {
+public:
+    explicit HitsPane(QWidget* parent) : QPlainTextEdit(parent) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        fitHeight();
+    }
+
+protected:
+    // The font decides how high a line is, the style how high the scroll bar and how wide the frame is.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    // Whole lines: it scrolls by lines, and there is a margin above the first.
+    // For example, a line spacing of 16, a frame of 1, a margin of 4 and a scroll bar of 14 give
+    // 16 × 5 + 2 + 4 + 14 = 100 pixels.
+    void fitHeight() {
+        const int margin = qRound(document()->documentMargin());
+        const int bar = horizontalScrollBar()->sizeHint().height();
+        setFixedHeight(fontMetrics().lineSpacing() * HitLines + 2 * frameWidth() + margin + bar);
+    }
+};
 
 /// Shows selected rows, too: neutral cells take a tint, while bands and hits keep their exact colour between two lines.
 class RowDelegate : public GridDelegate {
@@ -106,20 +138,15 @@
 }
 
 void F7Window::makeHits() {
-    auto* hits = new QPlainTextEdit(this);
+    auto* hits = new HitsPane(this);
     hits_ = hits;
     nameWidget(hits, QStringLiteral("F7.Text1"));
     hits->setReadOnly(true);
     hits->setTabChangesFocus(true);
     hits->setLineWrapMode(QPlainTextEdit::NoWrap);
     hits->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Blanks are all that separates the columns.
+    // Blanks are all that separates the columns. The pane fits its height to the font by itself.
     hits->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Whole lines: it scrolls by lines, and there is a margin above the first.
-    const int margin = qRound(hits->document()->documentMargin());
-    // For example, a line spacing of 16, a frame of 1 and a margin of 4 give 16 × 5 + 2 + 4 = 86
-    // pixels.
-    hits->setFixedHeight(hits->fontMetrics().lineSpacing() * HitLines + 2 * hits->frameWidth() + margin);
     // Each change of Text1's text refreshes the pane's text and also its accessible name, which is
     // the tip of the second tool button.
     watch(f7_.Text1.Text, hits, [this, hits] {
